The real-server tests for blank, case-differing, non-UTF-8 and forbidden names check the server only after a run has changed it. No test here tries a dry run against these trees, and no test looks at the steps a run announces when it has work to do. I want each scenario to show that a dry run first names the changes that matter, leaves the server's files, links, permissions and times alone, and lists exactly the steps the real run then lists. People decide from that list whether to let deletions go ahead, so it must be right for awkward names too.

The tests in this file put difficult trees on a real server, call Sync through TSite and look at the disk afterwards. That covers the result of a run, but not what the run says it is going to do. TSite offers only Sync, which calls the RunHeadless overload without options, so nothing here passes dryRun, although THeadlessOptions has that field and promises that nothing on the server changes.

The gap matters most for exactly these names. A user who sees a dry run list a delete of "/docs /old.html" must be able to trust that the directory with the trailing blank is meant, and not docs itself. If the dry run and the update disagreed about such a name, every present check on the final state could still pass.

There is a second weakness in NothingToDo. It returns true when none of five words, such as "  upload " or "  delete ", occurs in the output. For an empty string it therefore returns true, and it would do the same if the plan stopped being printed or its indentation changed. It needs a counterpart that requires those same words to appear when there is work.

I therefore keep the five words in one array, StepStarts, and let NothingToDo loop over it. Its result stays the same for any input, because the words and the search are unchanged. The new function Steps uses the same array to collect the lines that begin with one of the words. If the printed form ever drifts, the required steps go missing from that set and the test fails, instead of NothingToDo quietly passing.

Take an output that holds the line "  delete /stale.html (5 B)" between two other lines. NothingToDo gives false for it, now and afterwards, and Steps gives a set with that one line. For an empty output NothingToDo still gives true and Steps gives an empty set, but Lists(steps, "  delete /stale.html") is then false. That turns missing plan output into a failure in the scenario that expects this delete.

I collect the lines in a set because the question is which steps are promised, not in what order they are printed. The report's listing is documented as sorted by path, but that order is a concern of the report, not of these scenarios. Lists looks for a line by its beginning, so the size that follows a file's path does not have to be spelled out. A lower_bound on the set is enough, since the first line not less than a prefix carries that prefix whenever any line does.

To show that the dry run touches nothing, Snapshot alone is not sufficient. It follows links, so a link replaced by a copy of its target would look the same. It also says nothing about permissions, owners or times. Entries uses lstat and records the mode, the owner, the last-write time and a link's target for each path below the root. It takes the relative path with lexically_relative, because fs::relative would resolve the links it is meant to describe.

Whole seconds are enough for the times. The scenarios age the server's tree by a day before they run, so a file rewritten by the dry run, or a directory in which it created or removed something, would show a time about a day later. Access times are left out, because reading a directory may change them legitimately.

DryRunSteps joins these pieces. It records the server before the dry run, compares afterwards and returns the listed steps. It leaves the exit status to the caller, because the scenarios differ there. In the lookalike scenario the dry run must end with 0. In the non-UTF-8 scenario I ask for 0 from every server but Pyftpdlib, which the test already treats separately because it cannot address the stale name.

In the scenario with forbidden directories I do not check the dry run's status at all. The real run is expected to end with 1 there, but how a dry run classes a directory it could not enter is something I would have to check first. The listed steps and the untouched server are what this scenario needs from the dry run, and those I can state.

For the lookalikes, the promised steps must include the uploads of "/A.html", "/a.html", "/ lead.html" and "/index.html". They must also include the deletes inside "/docs " and "/Docs" and the removal of both directories. No delete may begin with "  delete /docs/". The stale file's line begins with "  delete /docs /", so the trailing blank is enough to tell the two apart. I say nothing about a refresh of the guide page, since whether its time counts as newer depends on the server's listing.

For the names that are not UTF-8, the delete is matched only as far as "/caf". One server puts a replacement character in the name, and the printed form of the rest is not what this scenario is about. The link home.html must not appear under any of the five words. For the forbidden directories, the stale page and the file in frozen must be promised as deletes, while no delete or remove may name private, which the disk still has.

After that, each scenario runs Sync and requires Steps of its output to equal the promised set. This is stronger than repeating a list of expected lines, because it also catches a step that only one of the two runs names. It should be stable: the dry run leaves both trees as they were, so the real run starts its comparison from the same state. I considered comparing the whole outputs instead, but the headers and the summary differ between the two modes by design.

The existing checks on the real run stay in place, and Sync keeps the overload it uses today. The costs are one more login per scenario and the set header. With these checks, a dry run that uploads a file, drops a step or confuses two similar names fails in the scenario where it happens.

@@ -1,6 +1,7 @@
 // The names, links and permissions real sites have, through the whole program and real
 // servers: after a run the server holds exactly what the disk holds, nothing the disk
-// still has is ever deleted, and the next run has nothing to do.
+// still has is ever deleted, and the next run has nothing to do. A dry run before it
+// lists the very steps the run then lists, and leaves the server as it was.
 #include "app/headless.h"
 #include "app/settings.h"
 #include "tests/support/real_ftp_servers.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -62,14 +64,70 @@
         status = RunHeadless(ini_, out, err);
         return out.str() + err.str();
     }
+    // The same site, loaded and compared only: the plan is printed, not carried out.
+    std::string DryRun(int& status) {
+        THeadlessOptions options;
+        options.dryRun = true;
+        std::ostringstream out, err;
+        status = RunHeadless(ini_, options, out, err);
+        return out.str() + err.str();
+    }
 
 private:
     TTempTree tree_;
     std::string ini_;
 };
 
+// How the line of each kind of step begins where a run prints its plan.
+constexpr const char* StepStarts[] = {"  upload ", "  refresh ", "  delete ", "  remove ",
+                                      "  create "};
+
+// The lines of `output` that are steps of the plan.
+std::set<std::string> Steps(const std::string& output) {
+    std::set<std::string> steps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* start : StepStarts)
+            if (line.starts_with(start))
+                steps.insert(line);
+    return steps;
+}
+
+// Whether one of the steps begins with `start` (a file's size follows its path).
+bool Lists(const std::set<std::string>& steps, const std::string& start) {
+    const auto it = steps.lower_bound(start);
+    return it != steps.end() && it->starts_with(start);
+}
+
+// Every entry below `root` as it lies there, links not followed: its mode, its owner, its
+// last-write time and where a link leads, which Snapshot does not tell.
+std::map<std::string, std::string> Entries(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        std::ostringstream entry;
+        entry << std::oct << st.st_mode << std::dec << " " << st.st_uid << " " << st.st_mtime;
+        if (e.is_symlink())
+            entry << " -> " << fs::read_symlink(e.path()).string();
+        entries[e.path().lexically_relative(root).string()] = entry.str();
+    }
+    return entries;
+}
+
+// The steps a dry run lists, which must leave everything on the server as it was.
+std::set<std::string> DryRunSteps(TSite& sync, const fs::path& remote, int& status,
+                                  std::string& output) {
+    const auto files = Snapshot(remote);
+    const auto entries = Entries(remote);
+    output = sync.DryRun(status);
+    EXPECT_EQ(Snapshot(remote), files) << output;
+    EXPECT_EQ(Entries(remote), entries) << output;
+    return Steps(output);
+}
+
 bool NothingToDo(const std::string& output) {
-    for (const char* word : {"  upload ", "  refresh ", "  delete ", "  remove ", "  create "})
+    for (const char* word : StepStarts)
         if (output.find(word) != std::string::npos)
             return false;
     return true;
@@ -101,8 +159,19 @@
 
     TSite sync(server, site);
     int status = -1;
-    std::string output = sync.Sync(status);
-    EXPECT_EQ(status, 0) << output;
+    std::string output;
+    const std::set<std::string> promised = DryRunSteps(sync, remote, status, output);
+    EXPECT_EQ(status, 0) << output;
+    for (const char* step :
+         {"  upload /A.html", "  upload /a.html", "  upload / lead.html", "  upload /index.html",
+          "  delete /docs /old.html", "  remove /docs ", "  delete /Docs/old.html",
+          "  remove /Docs"})
+        EXPECT_TRUE(Lists(promised, step)) << step << "\n" << output;
+    EXPECT_FALSE(Lists(promised, "  delete /docs/")) << output;
+
+    output = sync.Sync(status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(Steps(output), promised) << output;
     EXPECT_EQ(Snapshot(remote), Snapshot(site)) << server.Name() << "\n" << output;
 
     output = sync.Sync(status);
@@ -132,7 +201,19 @@
 
     TSite sync(server, site);
     int status = -1;
-    std::string output = sync.Sync(status);
+    std::string output;
+    const std::set<std::string> promised = DryRunSteps(sync, remote, status, output);
+    if (GetParam() != TRealServerKind::Pyftpdlib) {
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_TRUE(Lists(promised, "  upload /caf")) << output;
+    }
+    EXPECT_TRUE(Lists(promised, "  delete /caf")) << output;
+    // The server's link is in no step of any kind.
+    for (const char* start : StepStarts)
+        EXPECT_FALSE(Lists(promised, std::string(start) + "/home.html")) << output;
+
+    output = sync.Sync(status);
+    EXPECT_EQ(Steps(output), promised) << output;
     if (GetParam() == TRealServerKind::Pyftpdlib) {
         // This server decodes names as UTF-8 and puts a replacement character for what
         // is not: the stale name cannot be addressed. The run must say so, not succeed.
@@ -181,7 +262,17 @@
 
     TSite sync(server, site);
     int status = -1;
-    const std::string output = sync.Sync(status);
+    std::string output;
+    const std::set<std::string> promised = DryRunSteps(sync, remote, status, output);
+    for (const char* step :
+         {"  upload /index.html", "  delete /stale.html", "  delete /frozen/old.html"})
+        EXPECT_TRUE(Lists(promised, step)) << step << "\n" << output;
+    // The disk has private/: that the login cannot look inside is no reason to delete it.
+    for (const char* step : {"  delete /private", "  remove /private"})
+        EXPECT_FALSE(Lists(promised, step)) << step << "\n" << output;
+
+    output = sync.Sync(status);
+    EXPECT_EQ(Steps(output), promised) << output;
     EXPECT_EQ(status, 1) << output;
     // The rest of the run went on.
     EXPECT_FALSE(fs::exists(remote / "stale.html")) << output;
